Scripts are meant to do what the player can do, and `press` already refuses a button that is inactive, disabled or not interactable. `slide`, `toggle` and `type` make no such test. They change a control on a hidden panel or one the game has greyed out, and its listeners run, so a script can pass through a state no player could reach. These three should fail with a `ScriptError` that names the command, the target and the reason, as `press` does. The messages of `press` must stay exactly as they are.

The four actions in this code stand in for the player's hand, but only `Press` asks whether the control is active, enabled and interactable. It tests `activeInHierarchy()`, then `enabled`, then `IsInteractable()`, and throws a `ScriptError` with its own text for each. `Slide`, `SetToggle` and `TypeText` find the control through `Control` and go straight to `Guarded`. The comment above `Slide` even records the omission for all three.

The omission matters because the setters these three use do not make up for it. `set_value`, `SetIsOn` and `SetText` are also what game code calls, and game code may rightly change a control that is switched off, so they have no reason to test for the player's access. The `Selectable` base, on the other hand, says that a control reacts to the player only while it is interactable, enabled and active in the hierarchy. The place that speaks for the player is here, so the test belongs here and not in the controls.

Take a slider called `Settings/Volume` that stands at 0.2 on a closed settings panel, with bounds 0 to 1, and a script that slides it to 0.8. Today `Control` finds the component, `set_value(0.8)` runs, the value becomes 0.8 and the `onValueChanged` listeners hear it, although no player could drag a slider that is not on the screen. With the change the script gets `slide Settings/Volume: the object is not active`, the value stays at 0.2 and no listener runs.

I put the three tests into one helper, `RequireUsable`, instead of repeating them in each action. Every control here is a `Selectable`, so a plain function taking a `const Selectable&` is enough, and the tests need no template. It receives the command word and the kind of control because these, besides the target, are the only parts of the messages that vary from one action to another. Folding the tests into `Control` would also work, but that function is a template concerned with finding a component, and its message for a missing one has no command word in front. Keeping the two steps apart leaves that message alone.

The order of the tests stays as `Press` has it. The inactive object comes first, then the disabled component, then the interactable flag. `IsInteractable()` probably covers the first two conditions as well, so asking it first would hide the more useful reasons. `Control` still runs before the helper, which means that a covering advert or a missing component is reported ahead of any of these.

For `Press` nothing changes that a script could notice. With the target `Shop/Buy` and `interactable` false, the present line builds `press Shop/Buy: the Button is not interactable`. The helper, given `press`, the same target and `Button`, joins the same pieces into the same text. The other two messages come out identical in the same way.

One case needs a decision. `SetToggle` takes the state to end in, so a script may ask for a state that the toggle already has. I refuse that too when the toggle cannot be used. Otherwise the same script line would pass or fail depending on what ran before it, and a script could seem right only because a default happened to match. For the same reason `Slide` and `TypeText` do not compare the new value with the old one before testing. The calls to `RequireUsable` also stay outside `Guarded`, because the engine's guard logs whatever it catches and goes on, so a `ScriptError` thrown inside it would never reach the runner.

The cost is that a script which now changes a hidden or disabled control will stop with an error. That is the purpose of the change, and the remedy is to open the panel first, as a player would. Existing session scripts still have to be checked for this. The header comment mentions the extra refusals only for `Press`, so it becomes incomplete and is worth extending separately. The comments in this code that describe the sequence of steps and the missing tests have to follow the new behaviour.

Tests should pin each of the three reasons for each of the three actions, with the full message, and should check that the value, state or text is unchanged and that no listener has run. A parent switched off, with the control's own object still active by itself, deserves its own case, since `activeInHierarchy()` has to catch it. A toggle that is already on but disabled should still be refused when asked to be on. Finally, a usable slider, toggle and field should behave as before, and the three `press` messages should be compared word for word.

@@ -1,8 +1,9 @@
 /*
  * Performs a player's UI actions on a scene object and reads the text it shows. Each action first
- * finds its control through Control, which refuses while an advert is showing, and then changes it
- * inside Guarded. The checks stay outside the guard so that their ScriptErrors go straight to the
- * caller, while exceptions from the game's listeners are left to the engine's guard.
+ * finds its control through Control, which refuses while an advert is showing, then asks
+ * RequireUsable whether the player could work it, and only then changes it inside Guarded. The
+ * checks stay outside the guard so that their ScriptErrors go straight to the caller, while
+ * exceptions from the game's listeners are left to the engine's guard.
  */
 #include "app/script/ui_actions.h"
 
@@ -27,6 +28,19 @@
     auto control = object.GetComponent<T>();
     if (!control) throw ScriptError(what + " has no " + kind);
     return *control;
+}
+
+// The player can work a control only while its object is active, its component is enabled and it
+// is interactable. The controls' setters do not ask, since the game's own code may change a
+// control that is switched off, so the question is put here. An inactive parent is enough to fail
+// the first test, and each test has its own message. `command` is the script's word for the
+// action and `kind` the control's type.
+void RequireUsable(const GameObject& object, const Selectable& control, const std::string& command,
+                   const std::string& what, const char* kind) {
+    const std::string action = command + " " + what + ": ";
+    if (!object.activeInHierarchy()) throw ScriptError(action + "the object is not active");
+    if (!control.enabled) throw ScriptError(action + "the " + kind + " is disabled");
+    if (!control.IsInteractable()) throw ScriptError(action + "the " + kind + " is not interactable");
 }
 
 // Listeners added by code run outside the scene's calls: keep their exceptions at the
@@ -54,32 +68,34 @@
     return std::nullopt;
 }
 
-// Button.Press is reached only after all three tests, each with its own message. An inactive
-// parent is enough to fail the first.
+// Button.Press has the same gates but only returns false when one is shut; testing first tells the
+// script why nothing would happen.
 void Press(GameObject& object, const std::string& what) {
     Button& button = Control<Button>(object, what, "Button");
-    if (!object.activeInHierarchy()) throw ScriptError("press " + what + ": the object is not active");
-    if (!button.enabled) throw ScriptError("press " + what + ": the Button is disabled");
-    if (!button.IsInteractable()) throw ScriptError("press " + what + ": the Button is not interactable");
+    RequireUsable(object, button, "press", what, "Button");
     Guarded(button, "onClick", [&] { button.Press(); });
 }
 
-// Unlike Press, this does not ask whether the object is active or the control enabled; the same
-// goes for SetToggle and TypeText.
+// A value outside the slider's bounds is no error: the slider clamps it, as the end of the bar
+// stops the player's finger.
 void Slide(GameObject& object, float value, const std::string& what) {
     Slider& slider = Control<Slider>(object, what, "Slider");
+    RequireUsable(object, slider, "slide", what, "Slider");
     Guarded(slider, "onValueChanged", [&] { slider.set_value(value); });
 }
 
-// `on` is the state to end in, not a request to flip.
+// `on` is the state to end in, not a request to flip. A toggle already in that state must be
+// usable all the same, so that the outcome does not depend on what ran before.
 void SetToggle(GameObject& object, bool on, const std::string& what) {
     Toggle& toggle = Control<Toggle>(object, what, "Toggle");
+    RequireUsable(object, toggle, "toggle", what, "Toggle");
     Guarded(toggle, "onValueChanged", [&] { toggle.SetIsOn(on); });
 }
 
 // The whole text is set in one call, not character by character.
 void TypeText(GameObject& object, const std::string& text, const std::string& what) {
     InputField& field = Control<InputField>(object, what, "InputField");
+    RequireUsable(object, field, "type", what, "InputField");
     Guarded(field, "onValueChanged", [&] { field.SetText(text); });
 }
 
